The contract table states each role's name, type, direction and whether it is required, but not the shapes an input may have. Those are decided elsewhere by comparing names with "rgb" and "dep", and the need for a cast to FLOAT is inferred from the type name "UINT8". A change to an input's accepted shapes therefore has to be repeated in several places that can drift apart. Make the table the single source for the accepted input shapes, their wording in advice and the cast requirement. Every violation must keep its present text and order.

The rows of kRoles are meant to be the contract, yet they hold only part of it. A row says that rgb is a UINT8 input that is required, but not which shapes rgb may have. That knowledge sits in wanted_shape and wanted_text, two functions that compare the tensor's name with "rgb" or "dep" and then look at the rank. Someone who reads the table gets an incomplete picture without any sign that something is missing.

The two functions also have to agree with each other. wanted_shape says that a rank-3 rgb is (480, 640, 3) and that rank 4 puts the channels second, while wanted_text gives the same facts again as strings such as "(H, W, 3)". Nothing ties them together. If a rank-3 form of dep were accepted in wanted_shape, wanted_text would go on advising "(1, 1, H, W)", because it returns that string for dep whatever the rank.

wanted_shape has a second weakness: its rank-4 branch treats every name other than "rgb" as a single-channel image. That is right for dep, but it is a fallback and not a statement about dep. An additional input role would silently get one channel, and the tool would give wrong advice instead of failing in an obvious way.

The same pattern appears in check_role, which compares role.type with "UINT8" twice. The first comparison picks the advice about casting, and the second decides whether used_uncast_by matters. What both really ask is whether the network has to cast this input before it computes with it. That is a property of the role, so I want the row to state it as needs_cast instead of having the code infer it from the spelling of a type.

refusal_of repeats the list of inputs once more, as a literal {"rgb", "dep"} in its loop. A new input row in kRoles would be checked by check_role, yet a profile that refuses that input would not be recognised as refusing it. This is the most harmful form of drift, because the tool would then accept a profile too readily and report nothing.

I therefore describe an accepted shape as data. A Layout holds the text used in advice, the rank, and the extents for an image of kHeight x kWidth pixels. The colour role has two layouts, (1, 3, H, W) and (H, W, 3), and the depth role has one, (1, 1, H, W). Text and extents stand side by side in one initialiser, so whoever changes one of them has the other in view.

Each Role points to its layouts and carries their number. I prefer that to a fixed array of two layouts inside Role, where rank 0 would mark an unused slot: a tensor whose shape is empty also has rank 0, so it would match the unused slot and slip past the rank check. With a pointer and a count there is no such marker, and an empty shape finds no layout, as it should. The new members have default initialisers, so the rows for pred and confidence_output can stay as they are.

A std::vector of Shape in each row would avoid the pointer, but then kRoles could no longer be constexpr and would be built at start-up. Four extents are enough for both ranks in use, so a plain array does the job. For the rank-3 layout the last slot is zero and must never be read. The loops are therefore bounded by the rank: admits counts up to layout.rank, and check_input_shape counts up to shape.size(), which equals the rank once a layout has been found.

find_layout replaces wanted_shape and returns null when no layout of the role has the given rank, where the old function returned an empty Shape. The caller can then tell "no such layout" from a shape without relying on emptiness as a signal. This works because the layouts of one role differ in rank. If two of them ever shared a rank, the first would win, so I say in a comment that they must not.

The wording for an unsuitable rank needs some care. Today wanted_text offers "(1, 3, H, W) or (H, W, 3)" for an rgb of any rank other than 3 and 4. layouts_text joins the role's layouts with " or " in table order, so the rank-4 layout has to come first in kColorLayouts to give the same sentence. For dep there is a single layout, and the join yields just "(1, 1, H, W)", which is what wanted_text returns for it at every rank.

Take a dep of shape (1, 480, 640). Under the present lines wanted_shape returns an empty Shape for rank 3, and the message is "its shape (1, 480, 640) has rank 3; make it (1, 1, H, W)." Under the new lines find_layout returns null, because the only depth layout has rank 4, and layouts_text supplies the same form, so the message is identical. An rgb of shape (1, 4, 480, 640) differs from the wanted extents only at the channel position, where 4 meets 3. Both versions answer "its shape is (1, 4, 480, 640); make it (1, 3, H, W)."

In refusal_of the loop now runs over kRoles. The outputs have no layouts, so find_layout returns null for them at any rank and they add nothing to a refusal, just as they do now. The order of the reasons remains rgb before dep, because that is the order of the rows. For a profile that has a suitable range for rgb but none for dep, the reason is still "no range for dep". admits takes the Layout directly and compares both ends of the range with its rank before it reads any extent.

check_role and check_input_shape now pass the Role along instead of its name, since the name alone no longer leads to the layouts. These are all internal functions, so check_contract keeps its signature. The inspect command and the tool's tests call only check_contract and use the Violation values it returns, which is why the texts and their order must not move. I leave the advice on output shapes alone, because an output may have any rank and a list of layouts would not describe it.

The tests should pin down the exact sentences, as a refactoring like this fails most easily in its wording. Useful cases are an rgb of rank 2, which must name both forms in their present order, an rgb (240, 320, 3), which must get the size message with "(H, W, 3)", and an rgb and a dep of the wrong type, which must get different cast advice. A tensor with an empty shape is worth a case as well, because it confirms that rank 0 matches no layout. For profiles, a model with a rank-3 rgb whose range has rank 4 should still be refused.

@@ -22,8 +22,25 @@
 constexpr std::int64_t kHeight = 480;
 constexpr std::int64_t kWidth = 640;
 
+// A shape that an input may have, given for an image of kHeight x kWidth pixels.
+struct Layout {
+  const char* text;  // for advice, with H and W in place of the image's size
+  std::size_t rank;
+  std::int64_t extents[4];  // only the first `rank` of them count
+};
+
+// The layouts of one role differ in rank, by which find_layout() tells them apart. Advice for a
+// shape of any other rank names them in this order.
+constexpr Layout kColorLayouts[] = {
+    {"(1, 3, H, W)", 4, {1, 3, kHeight, kWidth}},
+    {"(H, W, 3)", 3, {kHeight, kWidth, 3}},
+};
+constexpr Layout kDepthLayouts[] = {
+    {"(1, 1, H, W)", 4, {1, 1, kHeight, kWidth}},
+};
+
 // One row of the contract: the tensor's name, a phrase used in messages, its expected type name,
-// and its direction.
+// its direction, and for an input the layouts that it may have.
 struct Role {
   const char* name;
   const char* what;
@@ -31,12 +48,17 @@
   Direction direction;
   // A missing required tensor is a violation. A missing optional one, confidence_output, is not.
   bool required;
+  // An output has no layouts: any rank will do for it.
+  const Layout* layouts = nullptr;
+  std::size_t layout_count = 0;
+  // Whether the network has to cast the tensor to FLOAT before it computes with it.
+  bool needs_cast = false;
 };
 
 // The order of these rows is the order in which role violations are reported.
 constexpr Role kRoles[] = {
-    {"rgb", "colour image", "UINT8", Direction::kInput, true},
-    {"dep", "depth image", "FLOAT", Direction::kInput, true},
+    {"rgb", "colour image", "UINT8", Direction::kInput, true, kColorLayouts, std::size(kColorLayouts), true},
+    {"dep", "depth image", "FLOAT", Direction::kInput, true, kDepthLayouts, std::size(kDepthLayouts)},
     {"pred", "refined depth", "FLOAT", Direction::kOutput, true},
     {"confidence_output", "confidence", "FLOAT", Direction::kOutput, false},
 };
@@ -53,26 +75,21 @@
   return found == model.tensors.end() ? nullptr : &*found;
 }
 
-// The shape that an input takes for an image of kHeight x kWidth pixels; empty when no rank fits.
-Shape wanted_shape(const std::string& name, std::size_t rank) {
-  // A rank-3 rgb is interleaved (H, W, 3). Rank 4 is (1, C, H, W) with C = 3 for rgb and 1 for
-  // dep. A rank-3 dep and every other rank give an empty shape.
-  if (name == "rgb" && rank == 3) {
-    return {kHeight, kWidth, 3};
-  }
-  if (rank == 4) {
-    return {1, name == "rgb" ? 3 : 1, kHeight, kWidth};
-  }
-  return {};
-}
-
-// dep always gets the planar hint. rgb gets the form for its rank, or both forms when the rank
-// fits neither.
-const char* wanted_text(const std::string& name, std::size_t rank) {
-  if (name == "dep") {
-    return "(1, 1, H, W)";
-  }
-  return rank == 3 ? "(H, W, 3)" : rank == 4 ? "(1, 3, H, W)" : "(1, 3, H, W) or (H, W, 3)";
+// Returns the role's layout of that rank, or null when there is none, as always for an output.
+const Layout* find_layout(const Role& role, std::size_t rank) {
+  const Layout* const end = role.layouts + role.layout_count;
+  const Layout* const found =
+      std::find_if(role.layouts, end, [&](const Layout& layout) { return layout.rank == rank; });
+  return found == end ? nullptr : found;
+}
+
+// All layouts of the role for advice, for example "(1, 3, H, W) or (H, W, 3)".
+std::string layouts_text(const Role& role) {
+  std::string text;
+  for (std::size_t i = 0; i < role.layout_count; ++i) {
+    text += (text.empty() ? "" : " or ") + std::string(role.layouts[i].text);
+  }
+  return text;
 }
 
 // A negative extent marks a dynamic dimension.
@@ -130,12 +147,10 @@
       return;  // its shape is reported with another tensor
     }
     if (tensor->type != role.type) {
-      // UINT8 is the colour role's type, so its advice is to cast to FLOAT inside the network.
-      const bool color = role.type == std::string("UINT8");
       violation(role.name, "its type is " + tensor->type + "; make it " + role.type +
-                               (color ? " and cast it to FLOAT inside the network."
-                                      : ", with a cast inside the network if need be."));
-    } else if (role.type == std::string("UINT8") && !tensor->used_uncast_by.empty()) {
+                               (role.needs_cast ? " and cast it to FLOAT inside the network."
+                                                : ", with a cast inside the network if need be."));
+    } else if (role.needs_cast && !tensor->used_uncast_by.empty()) {
       violation(role.name,
                 "the operator " + display_name(tensor->used_uncast_by) +
                     " takes it as UINT8, in which TensorRT computes nothing; cast it to FLOAT before.");
@@ -145,7 +160,7 @@
     if (!tensor->shape) {
       violation(role.name, "the file gives no shape for it; export the model with shapes.");
     } else if (role.direction == Direction::kInput) {
-      check_input_shape(role.name, *tensor->shape);
+      check_input_shape(role, *tensor->shape);
     } else {
       check_output_shape(role.name, *tensor->shape);
     }
@@ -166,13 +181,12 @@
     return names.empty() ? "" : names + "\"?)";
   }
 
-  void check_input_shape(const std::string& name, const Shape& shape) {
-    // The rank of the given shape picks the wanted shape and the text of the advice.
-    const Shape wanted = wanted_shape(name, shape.size());
-    const std::string wanted_form = wanted_text(name, shape.size());
-    if (wanted.empty()) {
-      violation(name, "its shape " + shape_text(shape) + " has rank " + std::to_string(shape.size()) +
-                          "; make it " + wanted_form + ".");
+  void check_input_shape(const Role& role, const Shape& shape) {
+    // The rank of the given shape picks the layout. When no layout has it, the advice names all.
+    const Layout* layout = find_layout(role, shape.size());
+    if (layout == nullptr) {
+      violation(role.name, "its shape " + shape_text(shape) + " has rank " + std::to_string(shape.size()) +
+                               "; make it " + layouts_text(role) + ".");
       return;
     }
     bool size_fits = true;
@@ -181,19 +195,21 @@
       // wrong shape and ends the check. A mismatch only at H or W means the size is wrong. For
       // example, rgb (1, 4, 480, 640) has a wrong shape, while (1, 3, 240, 320) only fails to
       // admit 640x480.
-      if (shape[i] < 0 || shape[i] == wanted[i]) {
+      const std::int64_t wanted = layout->extents[i];
+      if (shape[i] < 0 || shape[i] == wanted) {
         continue;
       }
-      if (wanted[i] != kHeight && wanted[i] != kWidth) {
-        violation(name, "its shape is " + shape_text(shape) + "; make it " + wanted_form + ".");
+      if (wanted != kHeight && wanted != kWidth) {
+        violation(role.name, "its shape is " + shape_text(shape) + "; make it " + layout->text + ".");
         return;
       }
       size_fits = false;
     }
     if (!size_fits) {
-      violation(name, "its shape " + shape_text(shape) + " does not admit " + image_size(kWidth, kHeight) +
-                          " pixels, which the library sets up first; make it " + wanted_form +
-                          " with H and W dynamic.");
+      violation(role.name, "its shape " + shape_text(shape) + " does not admit " +
+                               image_size(kWidth, kHeight) +
+                               " pixels, which the library sets up first; make it " + layout->text +
+                               " with H and W dynamic.");
     }
   }
 
@@ -278,24 +294,24 @@
 
   // Why a profile does not admit kHeight x kWidth pixels; empty when it does.
   std::string refusal_of(const ProfileInfo& profile) const {
-    // Only rgb and dep are tested. A tensor that is missing, shapeless or of a rank with no wanted
-    // shape is skipped, and adds nothing to the refusal.
+    // Only inputs are tested, as outputs have no layouts. A tensor that is missing, shapeless or of
+    // a rank that no layout has is skipped, and adds nothing to the refusal.
     std::string refusal;
-    for (const char* name : {"rgb", "dep"}) {
-      const TensorInfo* tensor = find_tensor(model_, name);
+    for (const Role& role : kRoles) {
+      const TensorInfo* tensor = find_tensor(model_, role.name);
       if (tensor == nullptr || !tensor->shape) {
         continue;  // reported elsewhere
       }
-      const Shape wanted = wanted_shape(name, tensor->shape->size());
-      if (wanted.empty()) {
+      const Layout* layout = find_layout(role, tensor->shape->size());
+      if (layout == nullptr) {
         continue;
       }
-      const auto range = profile.find(name);
+      const auto range = profile.find(role.name);
       std::string reason;
       if (range == profile.end()) {
-        reason = "no range for " + std::string(name);
-      } else if (!admits(range->second, wanted)) {
-        reason = std::string(name) + " from " + shape_text(range->second.min) + " to " +
+        reason = "no range for " + std::string(role.name);
+      } else if (!admits(range->second, *layout)) {
+        reason = std::string(role.name) + " from " + shape_text(range->second.min) + " to " +
                  shape_text(range->second.max);
       }
       if (!reason.empty()) {
@@ -305,14 +321,14 @@
     return refusal;
   }
 
-  // Both min and max need the shape's rank, and each wanted extent must lie within them. For
+  // Both min and max need the layout's rank, and each of its extents must lie within them. For
   // example, min (1, 3, 1, 1) and max (1, 3, 1080, 1920) admit (1, 3, 480, 640).
-  static bool admits(const ShapeRange& range, const Shape& shape) {
-    if (range.min.size() != shape.size() || range.max.size() != shape.size()) {
+  static bool admits(const ShapeRange& range, const Layout& layout) {
+    if (range.min.size() != layout.rank || range.max.size() != layout.rank) {
       return false;
     }
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-      if (shape[i] < range.min[i] || shape[i] > range.max[i]) {
+    for (std::size_t i = 0; i < layout.rank; ++i) {
+      if (layout.extents[i] < range.min[i] || layout.extents[i] > range.max[i]) {
         return false;
       }
     }
